When a program is stopped by a signal or runs out of memory, the cut back to the last whole record can hit the wrong file or use the wrong length. If the stop lands while `keep_on_stop` is switching from one output to another, the earlier file can be cut to the new file's length. If the output has been closed and its descriptor now belongs to another writable file, that file is cut instead. A stop should use a descriptor and length that were given together, and should leave a different file alone. Finished data must not be lost this way.

The state that a stop relies on is a descriptor and a length, held in two separate atomics, `fd` and `keep`. Each is lock-free, so a handler never sees half of one value. Nothing ties the two together, though: `keep_on_stop` stores `keep` first and `fd` second, both with relaxed ordering, and `cut_output` loads them one after the other. The pair has to be right as a pair, because `cut_output` passes both values straight to `ftruncate`.

Suppose the last call was `keep_on_stop(3, 80000)` and the program now calls `keep_on_stop(4, 0)` for a new output. If a signal arrives between the two stores, `cut_output` reads a `keep` of 0 and an `fd` of 3. The file on descriptor 3 is longer than 0 bytes, so it is cut to nothing, although 80000 bytes of it were declared good. As long as the descriptor stays the same, the mix is harmless, since either length is one that was given for that file. The damage needs a change of output, which is rare, but the data lost is exactly what this code exists to protect.

The second weakness is that a descriptor is only a number. Say descriptor 3 was recorded with 800 bytes to keep, then closed, and the next file opened for writing also gets number 3 and grows to 5000 bytes. A stop at that point finds that `fstat` succeeds and that 5000 is greater than 800, so it cuts the new file to 800 bytes. A file opened only for reading escapes because `ftruncate` refuses it, but a writable one does not. I still have to check whether each output withdraws its descriptor when it closes, but the cut should not depend on that.

Swapping the two stores does not solve the first problem. It only moves it: a signal in between would then pair descriptor 4 with a length of 80000, and a partial record in the new file would probably survive because the file is still shorter than that. Blocking signals around the stores would work, but it costs two system calls every time and does nothing for a reused descriptor. Packing both values into one 64-bit word would limit the length and leave no room to identify the file.

So I treat everything said about one output as a single entry, `KeptOutput`, with the descriptor, the device and inode numbers, and the length. There are two such entries and an atomic pointer, `kept_output`, to the one in force. `keep_on_stop` fills the entry that is not in force and then stores the pointer. A handler that interrupts it at any point before that store finds the earlier entry complete, and after it finds the new one complete. Two entries are enough because the handlers run on the program's one thread: while a handler is reading, `keep_on_stop` cannot move on and overwrite what it reads.

The entries themselves are plain data, so the ordering has to be right. The pointer is stored with release and loaded with acquire, which keeps the compiler from moving the writes to an entry past the moment it is published. The lock-free assertion moves to the pointer type, since that is now the atomic the handler loads. In the first example, a signal during the second call now finds descriptor 3 with 80000, and that file keeps its 80000 bytes.

For the second example, `cut_output` compares the device and inode from its own `fstat` with those recorded by `keep_on_stop`. The file that took over number 3 has a different inode, so the function returns and its 5000 bytes stay. This comparison is not perfect: if the old file has been deleted, the file system may give its inode number to the new one. That is a far narrower case than trusting the descriptor alone. Renaming the output does not matter, because the inode stays the same.

Recording the identity means one `fstat` on each call to `keep_on_stop`. I considered doing it only when the descriptor changes, but the same number can come back for a different file, and the stale identity would then stop a legitimate cut. The two outputs that call this function do so only for a regular file and a length of at least 0, so the extra call probably sits beside writes that cost more. If `fstat` fails, there is no open file to cut, so the pointer becomes null. In that case `errno` is restored, because the function does not touch it today and a caller may still want to read it.

The program name does not belong with these entries. It is set by `install_out_of_memory_handler` before the handler is installed, and it is not replaced together with a descriptor and a length. I make it a variable of its own, `program_name`, and `on_out_of_memory` reads it from there, so the message is written from the same text as before. The signatures stay the same, so the callers need no change.

A test should run a child process that records an output, writes past the recorded length and raises SIGTERM, and then check that the file has exactly the recorded length. A second child should record a file, close it, open another writable file on the same number, write more than the recorded length and stop; both files must keep their sizes. A third should record one file and then another, and check that only the second is cut. The moment between the two stores is hard to hit from outside, so I would rely on the single pointer store for that case rather than on a timing test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,24 +16,35 @@
 namespace reel {
 namespace {
 
-// Written by the program as it goes, read by the handlers, which run on its one thread: atomic
-// only so that a handler never sees half of a store.
-struct StopState {
-  std::atomic<int> fd{-1};
-  std::atomic<std::int64_t> keep{0};
-  const char* program = "";
+// An output file and how much of it to keep. Device and inode tell the file itself: once it is
+// closed, its descriptor may stand for another one.
+struct KeptOutput {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t keep = 0;
 };
-static_assert(std::atomic<std::int64_t>::is_always_lock_free);
-StopState stop_state;
+
+// Written by the program as it goes, read by the handlers, which run on its one thread. The
+// entry not in force is filled, then `kept_output` is pointed at it: a handler finds a whole
+// entry whenever it comes, never parts of two. Null while there is nothing to cut.
+KeptOutput kept_outputs[2];
+std::atomic<const KeptOutput*> kept_output{nullptr};
+static_assert(std::atomic<const KeptOutput*>::is_always_lock_free);
+
+// Set once, before the handler that reads it is installed.
+const char* program_name = "";
 
 // Cuts the output file back to its last whole record, if there is one to cut; never makes it
 // longer. Async-signal-safe.
 void cut_output() {
-  const int fd = stop_state.fd.load(std::memory_order_relaxed);
-  const std::int64_t keep = stop_state.keep.load(std::memory_order_relaxed);
+  const KeptOutput* const output = kept_output.load(std::memory_order_acquire);
   struct stat info {};
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size > keep) [[maybe_unused]]
-    const int ignored = ::ftruncate(fd, static_cast<off_t>(keep));
+  if (output == nullptr || ::fstat(output->fd, &info) != 0) return;
+  // Another file that has taken the descriptor since is left alone.
+  if (info.st_dev != output->device || info.st_ino != output->inode) return;
+  if (info.st_size > output->keep) [[maybe_unused]]
+    const int ignored = ::ftruncate(output->fd, static_cast<off_t>(output->keep));
 }
 
 extern "C" void on_stop_signal(int signal) {
@@ -47,7 +59,7 @@
 // Memory ran out: no exception is thrown, as throwing one may itself need memory.
 void on_out_of_memory() {
   cut_output();
-  const char* const program = stop_state.program;
+  const char* const program = program_name;
   constexpr char said[] = ": out of memory\n";
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, program, std::strlen(program));
   ignored = ::write(STDERR_FILENO, said, sizeof said - 1);
@@ -66,7 +78,7 @@
 }
 
 void install_out_of_memory_handler(const char* program) {
-  stop_state.program = program;
+  program_name = program;
   std::set_new_handler(on_out_of_memory);
 }
 
@@ -84,8 +96,17 @@
 }
 
 void keep_on_stop(int fd, std::int64_t keep) {
-  stop_state.keep.store(keep, std::memory_order_relaxed);
-  stop_state.fd.store(fd, std::memory_order_relaxed);
+  const int saved = errno;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    kept_output.store(nullptr, std::memory_order_release);  // no open file: nothing to cut
+    errno = saved;
+    return;
+  }
+  const bool first_in_force = kept_output.load(std::memory_order_relaxed) == &kept_outputs[0];
+  KeptOutput& next = kept_outputs[first_in_force ? 1 : 0];
+  next = {fd, info.st_dev, info.st_ino, keep};
+  kept_output.store(&next, std::memory_order_release);
 }
 
 }  // namespace reel
